The colour box in the font dialog offers a fixed table of basic colours, plus the stored colour when the table lacks it. A user who wants any other text colour cannot choose it here, however small the difference. Please add a "More..." button beside the box that lets the user pick any colour. The picked colour should then be selected in the box and be taken on OK like any other entry. Cancelling the picker should leave the selection alone. Colours picked in one run need not be offered in the next, and a stored alpha value must still survive an OK that leaves the colour unchanged.

The colour box limits the user to what the constructor and ShowColour put into it. At each run it trims the box back to the first kBasicCount entries, looks for the stored colour among them, and adds one extra entry only when that search fails. The extra exists so that an unusual colour set by the caller is kept. It gives the user no way to introduce a colour of their own.

An example shows the gap. Suppose that colour_ is black and the user wants #336699, which is not one of the 16 basic colours. Under the present lines ShowColour finds black in the table, so no extra is added and #336699 cannot be reached from the dialog at all. The same colour does appear if the caller happens to set it first, as an entry named "#336699" at index 16. The box can therefore already display and return such a colour, and what is missing is a way to choose it.

Qt already has a colour dialog, so I open QColorDialog::getColor from a button beside the box. I prefer a button to a special "More..." item inside the box. Such an item would be an entry without a colour, so the matching and the copy after OK would both have to treat it separately. It would also change the number of entries, on which tests of the box may depend. With a button, each entry of the box still stands for one colour.

The next question is what happens to the entries when the user picks. One option is to keep a single extra and overwrite it with the picked colour. That has two faults. If the stored colour is itself an extra, it disappears from the box as soon as the user tries another, and only cancelling the whole dialog brings it back, at the cost of any font change made meanwhile. The second fault is in Execute, which decides whether to copy the colour by comparing currentIndex() with shown_colour. An overwritten extra would have the same index as before, so the new colour would be silently dropped.

I therefore append picked colours and never replace an entry during a run. Indexes that exist when the dialog opens stay valid until it closes, so the comparison in Execute remains correct as it is. The stored colour stays on offer next to the new one, and the user can go back and forth between them. The box grows by one entry for each new colour picked, and ShowColour already clears everything past the table at the start of the next run.

The search and the adding now have two users, ShowColour and the picker, so they move into file-local functions. FindColour compares rgb() across the whole box, and SelectColour selects the match or appends a new entry at count(). ShowColour keeps its signature and becomes the trimming loop followed by a call to SelectColour. Because it trims first, the search there still covers only the table, and an appended colour still lands at index kBasicCount. The results of ShowColour are the same as today.

For the first example, colour_ is black and the user picks #336699 in the new dialog. FindColour returns -1, so SelectColour appends "#336699" at index 16 and selects it. After OK, currentIndex() is 16 while shown_colour is the index of black in the table, so colour_ becomes #336699. If the user instead picks a colour that the table already has, FindColour returns that entry and no duplicate is added.

The second example concerns alpha. Let colour_ be #336699 with alpha 128. ShowColour adds it as the extra at index 16 and returns 16. If the user opens the picker and confirms the same colour, the picked value is opaque, but rgb() reports full alpha on both sides, so FindColour returns 16 again. The index equals shown_colour, colour_ is not assigned, and alpha 128 survives. This is the same rule that protects alpha today when the user leaves the box alone, and the comment in Execute has to name FindColour now that the match is made there.

The picked value goes into the box as QColor(picked.rgb()), not as the object that the dialog returns. A QColor remembers the colour model it was built in, and its equality operator takes the model into account. Reducing the value to opaque RGB means that a caller who compares Colour() with an ordinary RGB colour gets the expected answer. Choosing a colour anew therefore always gives an opaque one, and the new dialog does not offer alpha.

Cancelling the picker returns an invalid QColor. PickColour checks isValid() and otherwise leaves the box untouched, so neither the selection nor the list changes. This check matters because an invalid colour has the RGB value of black, and without the check a cancelled picker would select black. The picker is parented to the window of the box, so it is modal over the font dialog and Esc in it closes only the picker.

Two details of the widgets also need care. A QPushButton inside a QDialog is an auto-default button, so Enter could open the picker when the button has the focus, where the user expects OK. I turn that off with setAutoDefault(false). The box also sizes itself by default when it is first shown, so a hex name appended later might be cut off. AdjustToContents lets it grow to fit the new entry.

Execute itself needs no new logic, and its contract is unchanged. OK takes the choice, and Cancel in the font dialog returns false before anything is copied, which includes a colour picked during that run. The main form calls Execute without using its result, and that call still compiles and behaves as before. The comment at the top of the file speaks of at most one extra, so it has to describe the picked colours as well.

Tests should drive the button with the picker accepted on #336699 and check that Colour() returns that value after OK, with the previously stored colour still in the box. Another case should cancel the picker and check that the count and the current index stay put. I would also pin down the alpha case with #336699 at alpha 128, a pick that matches a table entry and adds nothing, and a second run on a basic colour that starts with no extras. The picker runs its own event loop, so a test probably has to reach it through a timer, as it must for Execute.

@@ -1,17 +1,20 @@
 /*
  * Runs Qt's font dialog and a colour box under one pair of OK and Cancel buttons. Execute loads
  * the stored font and colour into the widgets, notes what they then show, and after OK copies back
- * only what differs from that. The colour box holds a fixed table of entries, plus at most one
- * extra that ShowColour renews at each run.
+ * only what differs from that. The colour box holds a fixed table of entries, plus extras that
+ * last for one run: the stored colour, when the table lacks it, and the colours that the user
+ * picks with the More button. ShowColour drops the extras of the run before.
  */
 #include "ui/platform/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -36,6 +39,37 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The index of the entry with the red, green and blue of colour, or -1. rgb() reports full alpha
+// on both sides, so an entry matches whatever alpha either colour has.
+int FindColour(const QComboBox* box, const QColor& colour) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i).value<QColor>().rgb() == colour.rgb()) return i;
+  }
+  return -1;
+}
+
+// Selects the entry of colour, appending one named by its hex value when there is none, so the
+// entries already in the box keep their indexes. Returns the index selected.
+int SelectColour(QComboBox* box, const QColor& colour) {
+  int index = FindColour(box, colour);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(Swatch(colour), colour.name(), colour);
+  }
+  box->setCurrentIndex(index);
+  return index;
+}
+
+// Lets the user pick any colour, starting from the one selected in box, and selects it there.
+void PickColour(QComboBox* box) {
+  const QColor current = box->currentData().value<QColor>();
+  const QColor picked = QColorDialog::getColor(current, box->window(), QStringLiteral("Colour"));
+  // Cancel gives an invalid colour, whose rgb() would pass for black.
+  if (!picked.isValid()) return;
+  // Opaque RGB like the table's entries, whatever colour model the picker worked in.
+  SelectColour(box, QColor(picked.rgb()));
 }
 
 // Qt's font dialog as a plain child widget: its own accept and reject (Esc, for one)
@@ -69,6 +103,13 @@
   }
   auto* colour_label = new QLabel(QStringLiteral("&Colour:"), this);
   colour_label->setBuddy(colours_);
+  // A colour picked while the dialog is open adds an entry, which must fit as well.
+  colours_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* more = new QPushButton(QStringLiteral("&More..."), this);
+  more->setObjectName(QStringLiteral("MoreColours"));
+  // Enter goes on meaning OK, even with the focus on this button.
+  more->setAutoDefault(false);
+  connect(more, &QPushButton::clicked, this, [this] { PickColour(colours_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +118,7 @@
   auto* colour_row = new QHBoxLayout;
   colour_row->addWidget(colour_label);
   colour_row->addWidget(colours_);
+  colour_row->addWidget(more);
   colour_row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
@@ -92,31 +134,17 @@
   const int shown_colour = ShowColour();
   if (exec() != QDialog::Accepted) return false;
   if (fonts_->currentFont() != shown) font_ = fonts_->currentFont();
-  // The same entry leaves colour_ alone, so an alpha value, which the match in ShowColour ignores,
-  // survives an OK.
+  // The same entry leaves colour_ alone, so an alpha value, which the match in FindColour ignores,
+  // survives an OK. Colours picked during the run were appended, so shown_colour is still the
+  // index of the entry that was selected at the start.
   if (colours_->currentIndex() != shown_colour) colour_ = colours_->currentData().value<QColor>();
   return true;
 }
 
 int FontDialog::ShowColour() {
+  // The extras of the run before go first, so an entry added now comes right after the table.
   while (colours_->count() > kBasicCount) colours_->removeItem(kBasicCount);
-  int index = -1;
-  for (int i = 0; i < kBasicCount; ++i) {
-    // rgb() reports full alpha on both sides, so the table's entries match whatever alpha colour_
-    // has.
-    if (colours_->itemData(i).value<QColor>().rgb() == colour_.rgb()) {
-      index = i;
-      break;
-    }
-  }
-  if (index < 0) {
-    colours_->addItem(Swatch(colour_), colour_.name(), colour_);
-    // The loop above removed earlier extras, so the new entry comes right after the table, at
-    // index 16.
-    index = kBasicCount;
-  }
-  colours_->setCurrentIndex(index);
-  return index;
+  return SelectColour(colours_, colour_);
 }
 
 }  // namespace plaindoc
